A scripted run of the settings dialog takes each action and answer from its own `--do` or `--answer`. Setting up a clip with many controls therefore means a very long command line, which is hard to read, comment or reuse. Let either option also accept `@FILE`, which stands for the lines of that file, one action or answer a line, carried out at that position in the order. Blank lines and lines that begin with `#` are skipped. If a line can't be parsed, the message must say which file and line it is. Ordinary texts and their messages stay as they are.

`ReadScript` turns the `--do` and `--answer` texts of `DialogOptions` into a `DialogScript`. It hands each string in `options.actions` to `ScriptedAction::Parse` and each string in `options.answers` to `ScriptedAnswer::Parse`, and that is the only source of a script. A run that sets twenty controls needs twenty `--do` options, so the caller ends up building the list in a shell script with all the quoting that involves.

Both options are already vectors of strings in which the order matters, so the natural extension is a string that stands for several. I choose `@FILE`, a common convention for command-line tools. A separate option would need a new member in `DialogOptions` and new argument parsing. It would also lose the position of the file relative to the other `--do` texts. With `@FILE`, `DialogOptions::Scripted` needs no change, because the string itself already makes the vector non-empty.

Take `--do width=1280 --do @steps.txt`, where `steps.txt` holds `# rate`, an empty line, `fps=25` and `=5`. Today the second text goes to `ScriptedAction::Parse` as it stands. It has no equals sign, so it becomes an action whose id is `@steps.txt`, and the dialog probably rejects it later as an unknown control. With the change, `width=1280` is parsed first, then lines 1 and 2 of the file are skipped, and `fps=25` becomes the second action. Line 4 has an empty id, so `Parse` throws `ScriptError`, and the person gets a `UsageFailure` that begins with `steps.txt:4: `, followed by the parser's message and a period. If the same `=5` is given directly as `--do =5`, the message is exactly what it is today, because the prefix is empty.

That prefix is why the `try` block has to move. At present one `try` surrounds both loops, and the `catch` no longer knows which text failed. This is tolerable while every text is on the command line, but not when it may be line 40 of a file. I want the `catch` around a single `Parse` call, where the origin is still known. Actions and answers need the same reading and differ only in the type whose `Parse` is called, so one function template serves both and `ReadScript` shrinks to filling in the four members.

The order of errors should not move either. The designated initializers are evaluated in the order they are written, so all actions are read and parsed before the first answer, as now. Within one option I parse while reading instead of collecting all the lines first. A bad text before `@missing.txt` is therefore reported ahead of the missing file.

For the reading itself, `ReadTextFile` from `Engine/TextFile.h` fits: it refuses folders, pipes and files of more than 64 MiB, and its `Failure` already names the file and says why. I let that exception pass. A file that can't be read then ends as exit status 1, while a line that can't be parsed stays a usage error with status 2. `ReadScript` needs no window and runs before the platform is constructed from its result, so neither error can come after the plug-in has saved something.

A few edge cases need a decision. A lone `@` names no file, so it is still parsed as an ordinary text. A line inside a file that starts with `@` is not expanded, which rules out files that include each other in a circle. A carriage return at the end of a line is dropped, because otherwise a file with Windows line endings would put it into every value. Other white space is kept, since a value may need it. The one thing that stops working is an action whose id really begins with `@`; control ids probably never do. No valid answer form begins that way.

Tests should pin down that a file between two ordinary `--do` texts is carried out in its place, that comments and blank lines still count towards the line number, that CRLF files give the same actions as LF files, and that `--answer @FILE` works like `--do @FILE`. They should also check the prefix for a bad line, its absence for a bad text on the command line, and the different exit status for a missing file.

@@ -4,12 +4,16 @@
  * the windowed path, makes the chosen platform current for the span of the request through
  * `ScopedPlatform`, and turns unreadable or failed outcomes into `Failure`. `FinishDialog` follows
  * it with the same journal: it tells what was lost, handles a cancel or a switched source, and
- * otherwise writes the settings to the clip's file.
+ * otherwise writes the settings to the clip's file. The texts of a script stand in the options themselves
+ * or in files that the options name as "@FILE".
  */
 #include "DialogRun.h"
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,17 +34,45 @@
 // instead.
 constexpr char kWithoutWindow[] = "use --do, --answer, --cancel or --dump to work the dialog without one";
 
-// Parses every --do and then every --answer text in order. The first text that doesn't parse ends
-// the whole script as a usage error, with a period added to the parser's message.
+// Parses the texts of one option in order. "@FILE" stands for the lines of that file, without empty ones
+// and those that begin with "#"; an "@" within the file has no such meaning. The first text that doesn't
+// parse is a usage error, with a period added to the parser's message and, if it is from a file, the file
+// and the line before it. A file that can't be read throws `Failure`.
+template <class Step>
+std::vector<Step> ReadSteps(const std::vector<std::string>& texts) {
+    std::vector<Step> steps;
+    const auto add = [&steps](const std::string& text, const std::string& place) {
+        try {
+            steps.push_back(Step::Parse(text));
+        } catch (const ScriptError& error) {
+            throw UsageFailure(fmt::format("{}{}.", place, error.what()));
+        }
+    };
+    for (const std::string& text : texts) {
+        if (text.size() < 2 || text.front() != '@') {
+            add(text, "");
+            continue;
+        }
+        const fs::path file = text.substr(1);
+        std::istringstream lines(ReadTextFile(file));
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            // Of a file with Windows line endings.
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.empty() || line.starts_with('#')) continue;
+            add(line, fmt::format("{}:{}: ", file.string(), number));
+        }
+    }
+    return steps;
+}
+
+// Reads every --do and then every --answer; the first one that is wrong ends the whole script.
 DialogScript ReadScript(const DialogOptions& options) {
-    DialogScript script{.actions = {}, .answers = {}, .cancel = options.cancel, .dump = options.dump};
-    try {
-        for (const std::string& text : options.actions) script.actions.push_back(ScriptedAction::Parse(text));
-        for (const std::string& text : options.answers) script.answers.push_back(ScriptedAnswer::Parse(text));
-    } catch (const ScriptError& error) {
-        throw UsageFailure(fmt::format("{}.", error.what()));
-    }
-    return script;
+    return {.actions = ReadSteps<ScriptedAction>(options.actions),
+            .answers = ReadSteps<ScriptedAnswer>(options.answers),
+            .cancel = options.cancel,
+            .dump = options.dump};
 }
 
 PreferencesAnswer RunScript(const Bundle& bundle, const PreferencesRequest& request,
